Several checks on the settings reader and on value quoting are weaker than they should be. The table of reading rules ignores the window size, the busy wait and the ProgID, so a rule that disturbs one of those would pass. The random junk test throws away what the reader returns. Nothing tests readSettingsText, quoteValue or unquoteValue directly, so a quoting fault shows up only after a trip through a file. Please have the table compare the whole result, hold the in-memory reader to the file reader for the table and both junk tests, and test quoting on plain strings.

The table test for the reading rules, ApplyDefaultsWhereAValueDoesNotParse, writes a small file, reads it and compares nine fields with the expected settings. StoredSettings has four more: width, height, busyWait and progId. The expected value carries defaults for those four, but the test never looks at them. A parsing rule that touched one of them by mistake would therefore go unnoticed in every row of that table.

An example makes this concrete. The row CommentLinesIgnored holds `; note`, the section line, `;Left=9` and `Left=8`. Suppose the reader returned left as 8 but also set width to 0 instead of leaving it absent. Under the present lines the test passes, because width is never compared. With all fields compared, an absent width in the expected value meets a 0 in the actual one, and the row fails with the field named in the message.

The second weakness is in the random junk loop. It writes up to 199 random bytes to the file and then calls readSettings with the result cast to void. That proves the call returns, but nothing about what it returns. There is no simple expected value for random bytes, since a key may really form by chance, so the result has to be compared with something computed independently or by another route.

The header offers that other route. It declares readSettingsText and says that it gives the same as readSettings, but for the file's bytes. That is a contract between two public functions, and junk is a good place to hold them to it, because stray NULs, byte order marks and broken UTF-8 are where two ways of handing over bytes would drift apart. Comparing the two results gives the loop an assertion without my having to predict what a random file means.

The agreement check may have limited force if readSettings simply loads the file and passes the bytes on, which is probably the case. It still guards the part that differs, namely loading the file: a read that stopped at a NUL or dropped a byte would show wherever that changed a setting. It also pins the contract in case one of the two functions is later changed on its own.

For the fixed binary junk the expected result is known, because the test already demands defaults from the file. There I ask for the same defaults from readSettingsText directly. The first byte of that junk is a NUL, so the bytes have to go in with their length and not be cut as a C string would be. Passing the std::string itself keeps the length, since it converts to a string_view of its full size.

The comparison belongs in one helper, expectSame, which takes two StoredSettings and checks them field by field. An equality operator on the struct would be shorter, but it would have to live in the header, and a failure would only say that two settings differ. Separate EXPECT_EQ lines name the field that is wrong. For edt1 and progId I keep the conversion through toUtf8 that the table test uses for edt1, so that a failure prints readable text.

I do not fold expectDefaults into this helper. Its visible lines spell the defaults out, such as 30 for busyWait, and that is its value: comparing against a default-constructed StoredSettings would let a changed default pass unseen. The new helper answers a different question, whether two results agree, so the two stand side by side.

In the table test I run both readers against the same expected value instead of against each other. Each row then states the rule for both, and a SCOPED_TRACE tells which reader broke it. The rows are C strings without embedded NULs, so handing the pointer to readSettingsText gives it the same bytes that spit writes. The nine existing comparisons all move into the helper, so none is lost.

Quoting is the other half of the work. The header exposes unquoteValue and quoteValue for tests and states their rules: one matching pair of surrounding quotes comes off, and a value is quoted when it begins or ends with a blank or is itself wrapped in a pair. A trip through a file can show that the two functions undo each other, but it says little about which of them is at fault. It also cannot show that a value is quoted needlessly, because the reader takes the quotes off again.

For unquoteValue I want a table with both outcomes. The input `' x '` must give the text x with a blank on each side, and `""q""` must give `"q"`, because only one pair comes off. A lone `"` must come back unchanged, since a single character cannot be both ends of a pair; a version that only compared the first and last characters would get this wrong. The mixed pair `'a"` must stay as well.

For quoteValue there are two groups. Values such as `1,5;x` and `"a` must come back exactly as given. Values such as ` lead` and `'q'` must come back two characters longer, with the same quote at both ends, and unquoteValue must restore them. I do not pin whether the quote is double or single, because the stated contract leaves that open and the reader accepts either.

The third rule concerns line breaks and NULs, which become blanks. The input `1\nchk2=1\r\nLeft=999` must give `1 chk2=1  Left=999`, with two blanks where the CR LF stood, so no second line can form. A NUL needs a string_view with an explicit length, because a plain literal would end at it. For a break or a NUL at the front I check that the stored text holds none of these characters and that unquoting gives a blank followed by x. I do not assert there how the text is quoted.

The remaining changes are small. The new cases name std::string_view, so its header is included directly. The comment at the top of the file describes what the tables cover, and it should also say that quoting is tested on strings and that both readers are compared. Program code stays untouched, and each new expectation follows from the contract in the header or from a check that already stands, so the tests should pass with the program as it is.

@@ -3,7 +3,9 @@
  * the placing of the window. The file tests share a fixture that gives each one its own folder and
  * path; they put bytes there, call readSettings, or call writeSettings and read the result back,
  * so reader and writer are checked against each other as well as against fixed text. Tables of
- * parameters cover the reading rules, values that are hard to quote, and window positions. The
+ * parameters cover the reading rules, values that are hard to quote, and window positions.
+ * Quoting is also tested on plain strings, without a file, and the table of reading rules and the
+ * junk go through readSettingsText too, which must agree with readSettings on the same bytes. The
  * failure tests expect a false return with a reason, and where a file already stood, its old
  * values still in it.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/common/file_bytes.h"
 #include "tests/common/test_folder.h"
@@ -84,6 +87,25 @@
     EXPECT_TRUE(s.textCodes);
     EXPECT_EQ(s.busyWait, 30);
     EXPECT_EQ(s.progId, u"AutoCAD.Application.24");
+}
+
+// Compares two results field by field, so that a failure names the field. A new field in
+// StoredSettings has to be added here. The defaults themselves are stated in expectDefaults, not
+// here: comparing with a StoredSettings{} would follow a changed default without a word.
+void expectSame(const StoredSettings& s, const StoredSettings& e) {
+    EXPECT_EQ(s.left, e.left);
+    EXPECT_EQ(s.top, e.top);
+    EXPECT_EQ(s.chk2, e.chk2);
+    EXPECT_EQ(s.chk3, e.chk3);
+    EXPECT_EQ(s.chk4, e.chk4);
+    EXPECT_EQ(toUtf8(s.edt1), toUtf8(e.edt1));
+    EXPECT_EQ(s.logShare, e.logShare);
+    EXPECT_EQ(s.mtext, e.mtext);
+    EXPECT_EQ(s.width, e.width);
+    EXPECT_EQ(s.height, e.height);
+    EXPECT_EQ(s.textCodes, e.textCodes);
+    EXPECT_EQ(s.busyWait, e.busyWait);
+    EXPECT_EQ(toUtf8(s.progId), toUtf8(e.progId));
 }
 
 // ---- integers ---------------------------------------------------------------------------
@@ -128,6 +150,70 @@
         IntCase{"1.5", std::nullopt}, IntCase{"1e3", std::nullopt}, IntCase{"--5", std::nullopt},
         IntCase{"+-5", std::nullopt}, IntCase{"0x-5", std::nullopt}, IntCase{"0x+5", std::nullopt},
         IntCase{"5 5", std::nullopt}, IntCase{"\xEF\xBC\x95", std::nullopt}));
+
+// ---- quoting a value ---------------------------------------------------------------------
+
+struct UnquoteCase {
+    const char* raw;
+    const char* expected;
+};
+
+void PrintTo(const UnquoteCase& c, std::ostream* os) {
+    *os << c.raw;
+}
+
+class UnquoteValue : public ::testing::TestWithParam<UnquoteCase> {};
+
+TEST_P(UnquoteValue, TakesOffOneMatchingPair) {
+    EXPECT_EQ(unquoteValue(GetParam().raw), GetParam().expected);
+}
+
+// Only one pair comes off, so quotes inside it survive. A lone quote is no pair, although its
+// first and last characters are equal, and two different quotes are none either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnquoteValue,
+    ::testing::Values(
+        UnquoteCase{"\"7\"", "7"}, UnquoteCase{"' x '", " x "}, UnquoteCase{"\"'a'\"", "'a'"},
+        UnquoteCase{"\"\"q\"\"", "\"q\""},
+        // nothing to take off
+        UnquoteCase{"0.1", "0.1"}, UnquoteCase{"1,5;x", "1,5;x"}, UnquoteCase{"\"", "\""},
+        UnquoteCase{"\"a", "\"a"}, UnquoteCase{"a\"", "a\""}, UnquoteCase{"'a\"", "'a\""},
+        UnquoteCase{"a\"b\"c", "a\"b\"c"}));
+
+// A round trip through a file cannot see needless quotes, since the reader takes them off again.
+TEST(QuoteValue, LeavesAloneWhatReadsBackAsItStands) {
+    for (const char* value :
+         {"0.1", "abc", "1,5;x", "a b", "=x=", "[MorvQRN]", "\"a", "a\"", "'a\""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(quoteValue(value), value);
+    }
+}
+
+TEST(QuoteValue, WrapsWhatTheReaderWouldChange) {
+    for (const std::string value :
+         {" lead", "trail ", "  ", "\"q\"", "'q'", "' x '", "\"\" x \"\""}) {
+        SCOPED_TRACE(value);
+        const std::string stored = quoteValue(value);
+        // Either kind of quote will do, since the reader takes off both; it has to be the same
+        // one at both ends, with the value unchanged between them.
+        ASSERT_EQ(stored.size(), value.size() + 2) << stored;
+        EXPECT_TRUE(stored.front() == '"' || stored.front() == '\'') << stored;
+        EXPECT_EQ(stored.front(), stored.back()) << stored;
+        EXPECT_EQ(unquoteValue(stored), value) << stored;
+    }
+}
+
+TEST(QuoteValue, LineBreaksAndNulsBecomeBlanks) {
+    EXPECT_EQ(quoteValue("1\nchk2=1\r\nLeft=999"), "1 chk2=1  Left=999");
+    // The lengths are given because a literal would be cut off at its NUL.
+    EXPECT_EQ(quoteValue(std::string_view("a\0b", 3)), "a b");
+    for (const std::string_view value :
+         {std::string_view("\nx"), std::string_view("\rx"), std::string_view("\0x", 2)}) {
+        const std::string stored = quoteValue(value);
+        EXPECT_EQ(stored.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
+        EXPECT_EQ(unquoteValue(stored), " x") << stored;
+    }
+}
 
 // ---- reading a file ----------------------------------------------------------------------
 
@@ -223,17 +309,14 @@
 TEST_P(ReadValues, ApplyDefaultsWhereAValueDoesNotParse) {
     const testing::TestFolder dir("quernel_settings_read_");
     spit(dir / "quernel.ini", GetParam().file);
-    const auto s = readSettings((dir / "quernel.ini").string());
-    const auto& e = GetParam().expected;
-    EXPECT_EQ(s.left, e.left);
-    EXPECT_EQ(s.top, e.top);
-    EXPECT_EQ(s.chk2, e.chk2);
-    EXPECT_EQ(s.chk3, e.chk3);
-    EXPECT_EQ(s.chk4, e.chk4);
-    EXPECT_EQ(toUtf8(s.edt1), toUtf8(e.edt1));
-    EXPECT_EQ(s.logShare, e.logShare);
-    EXPECT_EQ(s.mtext, e.mtext);
-    EXPECT_EQ(s.textCodes, e.textCodes);
+    {
+        SCOPED_TRACE("readSettings");
+        expectSame(readSettings((dir / "quernel.ini").string()), GetParam().expected);
+    }
+    {
+        SCOPED_TRACE("readSettingsText");
+        expectSame(readSettingsText(GetParam().file), GetParam().expected);
+    }
 }
 
 // A flag is on for any number but 0, so -1 and 0x10 switch it on and 0x0 does not. Junk gives the
@@ -290,6 +373,7 @@
     for (int i = 0; i < 4096; ++i)
         junk.push_back(static_cast<char>((i * 7919 + 13) % 256));
     junk[0] = '\0';  // also a NUL up front, where a C string would end
+    expectDefaults(readSettingsText(junk));
     writeFile(junk);
     expectDefaults(readSettings(path_));
 }
@@ -309,7 +393,12 @@
         for (int i = 0; i < n; ++i)
             bytes.push_back(alphabet[rng() % alphabet.size()]);
         writeFile(bytes);
-        (void)readSettings(path_);
+        {
+            // What the junk means is left open, since a key may form by chance; but the file and
+            // its bytes must mean the same.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSame(readSettings(path_), readSettingsText(bytes));
+        }
         SettingsToSave s;
         // The cast spreads the values over the whole 32-bit range, negative ones included.
         // Whatever Left or edt1 lines the junk happened to hold, the values just written must be
